The pool registry tests repeat themselves in two ways. Each place that reads rows takes the database lock and runs the query by hand, and most report only "false" when the query fails. Several checks of a refused call spell out the same steps, and two say less than they should: the unresolvable pools folder is checked by message alone, and resolving a bad pool id only has to fail somehow. State the row reading and these repeated refusal checks once, drop no check, and have those two cases require the exact code and message.

Two helpers of the fixture, `count` and `text`, are the same function except for the column reader. Both take `lock_db(*db_)`, run `db_query` with no parameters, and wrap the outcome in `EXPECT_TRUE(....ok())`. The delete test contains a third version, which collects thread ids in a block whose purpose, according to its comment, is to release the lock before `count()` takes it again.

The copies are also weaker than the helper just above them. That helper reports a failure with `rc.error().message << " in " << sql`, whereas the query helpers only say that an expression was false. A misspelled column in a `count` query therefore yields a failed expectation and a returned -1, without SQLite's explanation. They also dereference `guard` without checking it. `Result` keeps its value in a variant, so a failed lock would surface as a `std::bad_variant_access` instead of the lock's own message.

I put the shared part into `each_row`, a template that takes the query and a callable for each row. It checks the guard, runs the query, and reports the error text together with the SQL. `count` and `text` keep their names, signatures and results, so their call sites need no change. On top of it, `texts` returns the first column of each row in query order, which is what the delete test needs for its list of kept threads.

The lock's lifetime matters here. The database lock is a plain `std::mutex` behind the handle, so taking it twice on one thread must not happen. `each_row` holds the guard as a local variable, and it is released when the function returns. The thread ids can then be read with a single call, and the `count()` that follows can lock again without a special block. The one remaining hazard is a callable that itself calls a locking helper, and the comment on `each_row` warns about that.

The second repetition concerns refusals. The rename, auto-sync and bad id tests store the outcome, assert that it failed, and compare `error()` with a freshly built `AppError`. I replace this with `expect_refused`, which takes the outcome, the code and the message. It compares the two strings separately, because `AppError` declares no printer of its own and a mismatch of the whole struct would probably be shown as raw bytes.

I could have dropped the `ok()` assertion and compared only `error()`, since a successful `Status` holds an empty error that would not match. That relies on a detail of `Result<void>`, however. For a `Result` with a value, calling `error()` on success throws. An explicit `ASSERT_FALSE` inside the helper works for both forms and states plainly what went wrong. For the same reason the helper is a template over `Result<T>` and not a function on `Status`: `pool_file_for_id` returns a `Result<std::filesystem::path>`.

That last call is the weakest check of the group. The bad id loop passes `AppHandle{}` and only expects that the outcome is not ok. An empty handle has no states, so resolving the application folder would probably fail as well, and the expectation could hold even if the id were never examined. The declaration of `pool_file_for_id` promises that the id check comes first, with `VALIDATION_ERROR` and `invalid pool id '{}'`. The test can therefore demand the same error that it already demands of the delete.

Take the id `b_1`. Today the delete must answer `VALIDATION_ERROR` with `invalid pool id 'b_1'`, while `pool_file_for_id` may fail with any error at all, including an `IO_ERROR` about the data folder. With the shared helper both calls must give `VALIDATION_ERROR` and `invalid pool id 'b_1'`. The id made from `std::string("b\0", 2)` still works, because the expected message is built by concatenating `std::string` values and is passed as a `std::string`, so the null byte and the closing quote both survive.

The unresolvable folder case has a smaller gap of the same sort. The callback returns `codes::kIo` with `app data dir unavailable: no home`, and the comment says that the folder error is passed on unchanged, yet only the message is compared. If the delete rewrapped the error under another code, the present check would still pass. Requiring `codes::kIo` makes the check agree with its comment, and the contract of `delete_data_pool` speaks of the folder's `IO_ERROR` too.

For the interval loop the expectation stays as exact as it is now. With `given` equal to 4, both forms demand `VALIDATION_ERROR` and a message ending in `or is off at 0: 4 is outside that`. The present assertion streams `given` to identify the failing round. The helper streams the expected message when a call unexpectedly succeeds, and that message contains the number, or the id in the bad id loop, so the round can still be recognised.

One difference in control flow follows. An `ASSERT_FALSE` written in a test body ends the test, whereas inside a helper it only leaves the helper. After an unexpected success the test is still marked as failed, but it carries on with the next statement. I accept this, because the statements that follow do not use the stored outcome, and a loop that continues shows every wrongly accepted value instead of only the first.

I leave the refusals that are compared only by a part of their message as they are, since `expect_refused` is meant for errors known in full. The checks themselves are the tests here, so what needs pinning down is that they still pass against the present program. The two stricter expectations rest on the documented behaviour of `pool_file_for_id` and `delete_data_pool`, and running the suite should confirm both. A quick manual trial with a wrong expected message would also show that the failure output names the mismatch in readable text.

@@ -47,19 +47,42 @@
         auto rc = db_execute(*guard, sql, params);
         ASSERT_TRUE(rc.ok()) << rc.error().message << " in " << sql;
     }
+    // Hands each row of a query to `on_row`. The lock is held until the last row is done, so `on_row`
+    // must not call a helper that takes it again.
+    template <typename OnRow>
+    void each_row(const std::string& sql, OnRow on_row) {
+        auto guard = lock_db(*db_);
+        ASSERT_TRUE(guard.ok()) << guard.error().message;
+        auto rc = db_query(*guard, sql, {}, on_row);
+        EXPECT_TRUE(rc.ok()) << rc.error().message << " in " << sql;
+    }
     std::int64_t count(const std::string& sql) {
         // The start value tells a query that returned no row from one that counted zero.
         std::int64_t n = -1;
-        auto guard = lock_db(*db_);
-        EXPECT_TRUE(db_query(*guard, sql, {}, [&](Statement& row) { n = row.column_int64(0); }).ok());
+        each_row(sql, [&](Statement& row) { n = row.column_int64(0); });
         return n;
     }
     // Each row overwrites the one before, so this suits queries that return a single row.
     std::string text(const std::string& sql) {
         std::string out;
-        auto guard = lock_db(*db_);
-        EXPECT_TRUE(db_query(*guard, sql, {}, [&](Statement& row) { out = row.column_text(0); }).ok());
+        each_row(sql, [&](Statement& row) { out = row.column_text(0); });
         return out;
+    }
+    // The first column of each row, in the order of the query.
+    std::vector<std::string> texts(const std::string& sql) {
+        std::vector<std::string> out;
+        each_row(sql, [&](Statement& row) { out.push_back(row.column_text(0)); });
+        return out;
+    }
+
+    // The call failed with exactly this code and message. The two are compared one by one, so a
+    // mismatch is reported as readable text.
+    template <typename T>
+    static void expect_refused(const Result<T>& outcome, const std::string& code,
+                               const std::string& message) {
+        ASSERT_FALSE(outcome.ok()) << "expected the error: " << message;
+        EXPECT_EQ(outcome.error().code, code) << outcome.error().message;
+        EXPECT_EQ(outcome.error().message, message);
     }
 
     // The defaults describe a pool made from a file: no connection, no query and no view. Tests
@@ -173,9 +196,7 @@
     // The name ends in a no-break space, so trimming has to cover more than ASCII blanks.
     ASSERT_TRUE(rename_data_pool(*db_, "p1", "  Q3 pipeline \u00a0").ok());
     EXPECT_EQ(text("SELECT name FROM data_pools"), "Q3 pipeline");
-    auto empty = rename_data_pool(*db_, "p1", "   ");
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error(), make_app_error(codes::kValidation, "a data pool needs a name"));
+    expect_refused(rename_data_pool(*db_, "p1", "   "), codes::kValidation, "a data pool needs a name");
     EXPECT_EQ(text("SELECT name FROM data_pools"), "Q3 pipeline");
     // One name ends in an invisible direction control character and the other is 300 characters
     // long. The final argument of rfind limits the search to position 0, which makes it a test for
@@ -185,10 +206,8 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message.rfind("Data pool name ", 0), 0u) << refused.error().message;
     }
-    auto nobody = rename_data_pool(*db_, "nobody", "x");
-    ASSERT_FALSE(nobody.ok());
-    EXPECT_EQ(nobody.error(), make_app_error(codes::kNotFound,
-                                             "Data pool 'nobody' was not found: it may have been deleted."));
+    expect_refused(rename_data_pool(*db_, "nobody", "x"), codes::kNotFound,
+                   "Data pool 'nobody' was not found: it may have been deleted.");
     // None of the refused names, nor the one for an unknown pool, has replaced the stored name.
     EXPECT_EQ(text("SELECT name FROM data_pools"), "Q3 pipeline");
 }
@@ -212,12 +231,9 @@
     // that width it would become 0 and pass as off.
     for (std::int64_t given :
          {std::int64_t{-10}, std::int64_t{1}, std::int64_t{4}, std::int64_t{10081}, std::int64_t{1} << 40}) {
-        auto refused = set_data_pool_auto_sync(*db_, "p1", given);
-        ASSERT_FALSE(refused.ok()) << given;
-        EXPECT_EQ(refused.error(),
-                  make_app_error_owned(codes::kValidation,
-                                       "Auto-sync runs every 5 to 10080 minutes (a week), or is off at 0: " +
-                                           std::to_string(given) + " is outside that"));
+        expect_refused(set_data_pool_auto_sync(*db_, "p1", given), codes::kValidation,
+                       "Auto-sync runs every 5 to 10080 minutes (a week), or is off at 0: " +
+                           std::to_string(given) + " is outside that");
     }
     // The stored interval is still the 0 of the last accepted call, so no refused value was
     // written.
@@ -282,14 +298,7 @@
 
     ASSERT_TRUE(delete_data_pool(env_, *db_, id).ok());
     EXPECT_EQ(listed_ids(), std::vector<std::string>{"b"});
-    std::vector<std::string> kept;
-    {
-        // The block releases the lock before count() below takes it again.
-        auto guard = lock_db(*db_);
-        ASSERT_TRUE(db_query(*guard, "SELECT id FROM chat_threads ORDER BY id", {}, [&](Statement& row) {
-                        kept.push_back(row.column_text(0));
-                    }).ok());
-    }
+    const std::vector<std::string> kept = texts("SELECT id FROM chat_threads ORDER BY id");
     // Nine threads minus the two that held the id. A thread with unreadable or missing pool ids is
     // kept.
     EXPECT_EQ(kept, (std::vector<std::string>{"empty", "malformed", "null", "number", "object", "others",
@@ -331,9 +340,7 @@
         return make_app_error(codes::kIo, "app data dir unavailable: no home");
     };
     // The folder error is passed on unchanged, and the pool stays listed.
-    auto unresolved = delete_data_pool(env_, *db_, "a");
-    ASSERT_FALSE(unresolved.ok());
-    EXPECT_EQ(unresolved.error().message, "app data dir unavailable: no home");
+    expect_refused(delete_data_pool(env_, *db_, "a"), codes::kIo, "app data dir unavailable: no home");
     EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
 }
 
@@ -348,13 +355,12 @@
     // length, because a plain literal would end at the null and become the valid id b.
     for (const std::string& bad : std::vector<std::string>{"", "../b", "a/b", "b.duckdb", "C:b", "b_1",
                                                            "b\\c", "é", std::string("b\0", 2)}) {
-        auto refused = delete_data_pool(env_, *db_, bad);
-        ASSERT_FALSE(refused.ok()) << bad;
         // The id is repeated in full in the message, including the null byte.
-        EXPECT_EQ(refused.error(), make_app_error_owned(codes::kValidation, "invalid pool id '" + bad + "'"));
+        const std::string message = "invalid pool id '" + bad + "'";
+        expect_refused(delete_data_pool(env_, *db_, bad), codes::kValidation, message);
         // Resolving an id to a file refuses the same ids, so other callers cannot get a path from
-        // them either.
-        EXPECT_FALSE(pool_file_for_id(AppHandle{}, bad).ok());
+        // them either. The exact error shows that the id is the reason, and not the empty handle.
+        expect_refused(pool_file_for_id(AppHandle{}, bad), codes::kValidation, message);
     }
     EXPECT_EQ(count("SELECT count(*) FROM data_pools"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM chat_threads"), 1);
